A mistake in the configuration only shows once a relay is started on it. An option value that is not understood becomes a log line while the default is used, a file that cannot be read passes silently, and an unusable port is simply taken over. Add a `/CHECK` command-line switch that reads the configuration, shows each problem it finds in the servers, ports, poll interval and option words, including those of the SPECIFIC_ sections, and ends with status 0 or 1. It must create nothing, so that an operator can use it beside a running relay. Other runs keep their behaviour.

Start-up reads its settings in a forgiving way. Each `[General]` value that `Form_Load` reads itself goes through `ReadIniValue` with a default, numbers go through `ReadInt32`, and the results land in members such as `m_POPPort` without a range test. That suits a service that should come up whatever the file holds, but it leaves an operator no way to ask whether the file is right before a relay runs on it.

The only complaint start-up makes about the configuration is in `LoadOptions`, where a value that `ReadOptions` does not understand is written to the log with "(Config) Unknown value, default used: ". The same function calls `ReadConfiguration` and ignores its result, so a missing or unreadable file parses as empty text and every key takes its default. Someone who misspells a path gets a relay pointed at 127.0.0.1 and no hint why.

A trial start is a poor substitute for a check. `Form_Load` creates the `Messages` and `LogFiles` directories, and the header comment says that a relay run takes the program directory's lock, because two relays on one spool would deliver messages twice. So the configuration cannot be tried while the real relay is running, which is exactly when someone wants to test a change.

The spool report started with `/Q` already shows the right shape: a run that only reads, chosen before the directories are created. I put the check beside it. `/CHECK` reads the file, shows what is wrong through `MessageBox` and calls `EndProcess` with 0 when the file is clean and 1 otherwise, so a script can use it before a restart.

The alternative is to make start-up itself stricter and refuse to run on a bad port. I decide against it, because a relay that starts today on a questionable file would stop starting, and the fallback to defaults is deliberate. A separate run adds the information without changing what any existing command line gets, apart from one that already contains the word `/CHECK`.

The existing switches are found as substrings of the upper-cased command line. For the new one I want a whole argument. A path such as `/checkmail/relay.ini` contains `/CHECK` once it is upper-cased, and a relay that quits after a check because of a directory name would be a nasty surprise. `HasArgument` puts a blank on both sides of the command line and of the word, which works because the arguments are joined by blanks. Upper-casing still lets `/check` in lower case work.

Uninstall and install take precedence over the spool report today, through two negative tests in its condition. The check needs the same precedence, so I compute `uninstalls` and `installs` once, guard both read-only runs with them and reuse them at the registration branches further down. The meaning of `/Q`, `/U` and `/I` does not move; when `/Q` and `/CHECK` come together, the report wins.

The checks have to judge the values start-up would really use, defaults included. If the check had its own copies of "110", "25" and "10000", they could drift away from the ones in `Form_Load`. I therefore give the defaults names and use them in both places, with the same values as now. For the same reason `LoadOptions` and the check share `ReadGeneralOptions`, so both find the same unknown words in `[General]`. The text that goes to the log is unchanged.

For the servers I report only what can never work. The socket contract fails a connection at once for an empty host or a port outside 1..65535, so those are the two conditions `CheckServer` tests, once for POP and once for SMTP. For `POPInterval` I report anything below 1. Such a value probably makes the relay poll at every timer tick, and the usual way to get it is text that is no number and therefore reads as 0.

The SPECIFIC_ sections may carry their own route keys, and `ReadRouteKeys` returns the values it does not understand just as `ReadOptions` does. I walk the NUL-terminated names from `SectionNames`, keep those with the prefix and report unknown words together with the section name, since otherwise the operator would not know which rule to fix. I compare the prefix without regard to letter case, as profile names are matched that way; whether the rule loader accepts the prefix equally freely still has to be checked.

Take a file with `POPPort=70000` and `Dispatch=continous`, started with `/check`. At present the switch means nothing to `Form_Load`: the directories are created, `m_POPPort` becomes 70000, and if the run gets as far as `LoadOptions`, the misspelled word is logged and the default kept. With the check, two messages appear, one ending in "[General] POPPort=70000 is no port from 1 to 65535" and one ending in "[General] unknown value Dispatch=continous", each after the path of the file, and the process ends with status 1.

With a path that cannot be read, start-up today carries on with defaults. The check shows the path followed by "the file cannot be read" and ends with 1. It stops there, because judging the defaults of a file nobody could open would only bury the real message. A readable file with nothing wrong, even an empty one, gives "no problems found" and status 0, since every default passes the tests.

I show one message per problem instead of one text with line breaks. The values come from an untrusted file and may end up on a terminal, so each message passes through `Printable`, which turns control bytes into "?", and a line break inside a joined text would suffer the same fate. `EndProcess` returns in a test with a fake front end, so `Form_Load` returns straight after the report and cannot fall through into a relay run.

Tests should pin down the clean file, the unreadable file, a bad port, an interval of 0 and an unknown word in both kinds of section, each with its message and status. They should also assert that the check creates no directory and takes no lock, that `/CHECK` together with `/I` still installs, and that a longer path beginning with the same letters starts a normal run. How the program's entry point treats arguments before it hands them over remains to be checked; it probably passes them through, as it must for `/Q`.

@@ -6,7 +6,13 @@
 // the first POP3 poll. It logs nothing, unless an optional key holds a value it does not know.
 // A relay run first takes the program directory's lock: a second relay on the same spool would
 // fetch and deliver the same messages twice. The timers run from the creation of the object on.
+// "/CHECK" is a run of its own: it reads the configuration, shows what is wrong with it and ends
+// the process, before anything is created, locked or fetched.
 #include "relay/main_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "relay/procs.h"
 #include "relay/profile.h"
@@ -16,6 +22,93 @@
 namespace {
 constexpr int16_t kEventInformation = 4;
 constexpr int32_t kEventId = 110;
+
+// Defaults of [General] that start-up uses and the configuration check judges.
+constexpr const char* kDefaultServer = "127.0.0.1";
+constexpr const char* kDefaultPOPPort = "110";
+constexpr const char* kDefaultPOPInterval = "10000";
+constexpr const char* kDefaultSMTPPort = "25";
+
+constexpr const char* kCheckSwitch = "/CHECK";
+constexpr const char* kRuleSectionPrefix = "SPECIFIC_";
+constexpr int32_t kHighestPort = 65535;
+
+// Whether `argument` is one whole argument of `switches`, which are joined by blanks; a path
+// that merely contains it does not count.
+bool HasArgument(const std::string& switches, const std::string& argument) {
+    return (" " + switches + " ").find(" " + argument + " ") != std::string::npos;
+}
+
+// Reads the optional keys of [General] into `into`; returns the values not understood.
+std::vector<std::string> ReadGeneralOptions(const ProfileFile& config, RelayOptions& into) {
+    return ReadOptions(
+        [&](const char* key) { return config.GetString("General", key, ""); }, into);
+}
+
+// What every connection to the server of `protocol` ("POP", "SMTP") would fail on at once.
+void CheckServer(const ProfileFile& config, const std::string& protocol, const char* defaultPort,
+                 std::vector<std::string>& problems) {
+    const std::string serverKey = protocol + "Server";
+    if (config.GetString("General", serverKey, kDefaultServer).empty()) {
+        problems.push_back("[General] " + serverKey + " is empty");
+    }
+    const std::string portKey = protocol + "Port";
+    const std::string port = config.GetString("General", portKey, defaultPort);
+    const int32_t number = ReadInt32(port);
+    if (number < 1 || number > kHighestPort) {
+        problems.push_back("[General] " + portKey + "=" + port + " is no port from 1 to " +
+                           std::to_string(kHighestPort));
+    }
+}
+
+// The values of the route keys in the SPECIFIC_ sections that are not understood.
+void CheckRuleSections(const ProfileFile& config, std::vector<std::string>& problems) {
+    const std::string names = config.SectionNames();  // each followed by NUL
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find('\0', begin), names.size());
+        const std::string section = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (!UpperCase(section).starts_with(kRuleSectionPrefix)) continue;
+        SmtpRoute route;
+        for (const std::string& unknown : ReadRouteKeys(
+                 [&](const char* key) { return config.GetString(section, key, ""); }, route)) {
+            problems.push_back("[" + section + "] unknown value " + unknown);
+        }
+    }
+}
+
+std::vector<std::string> ConfigurationProblems(FileSystem& files, const std::string& path) {
+    std::vector<std::string> problems;
+    std::string content;
+    if (!files.ReadConfiguration(path, content)) {
+        problems.push_back("the file cannot be read");
+        return problems;
+    }
+    const ProfileFile config = ProfileFile::Parse(content);
+    CheckServer(config, "POP", kDefaultPOPPort, problems);
+    CheckServer(config, "SMTP", kDefaultSMTPPort, problems);
+    const std::string interval = config.GetString("General", "POPInterval", kDefaultPOPInterval);
+    if (ReadInt32(interval) < 1) {
+        problems.push_back("[General] POPInterval=" + interval + " is no positive number");
+    }
+    RelayOptions options;
+    for (const std::string& unknown : ReadGeneralOptions(config, options)) {
+        problems.push_back("[General] unknown value " + unknown);
+    }
+    CheckRuleSections(config, problems);
+    return problems;
+}
+
+// The run of "/CHECK": shows each problem of the configuration `path`, or that there is none,
+// and ends the process with 1 or 0.
+void ReportConfiguration(FileSystem& files, FrontEnd& frontEnd, const std::string& path) {
+    const std::vector<std::string> problems = ConfigurationProblems(files, path);
+    for (const std::string& problem : problems) {
+        frontEnd.MessageBox(Printable(path + ": " + problem));
+    }
+    if (problems.empty()) frontEnd.MessageBox(Printable(path + ": no problems found"));
+    frontEnd.EndProcess(problems.empty() ? 0 : 1);
+}
 }  // namespace
 
 TarvixPOP2SMTP_Main::TarvixPOP2SMTP_Main(RelayPlatform platform)
@@ -62,23 +155,28 @@
     g_AppPath = appDirectory_;
     if (g_AppPath.empty() || g_AppPath.back() != '/') g_AppPath += '/';
     g_SpoolPath = g_AppPath + "Messages/";
-    // The spool report only reads: it runs beside a relay and creates nothing.
     const std::string switches = UpperCase(commandLine_);
-    if (switches.find("/Q") != std::string::npos && switches.find("/U") == std::string::npos &&
-        switches.find("/I") == std::string::npos) {
-        return RunSpoolReport();
+    const bool uninstalls = switches.find("/U") != std::string::npos;
+    const bool installs = switches.find("/I") != std::string::npos;
+    // The spool report and the configuration check only read: they run beside a relay and
+    // create nothing.
+    if (!uninstalls && !installs) {
+        if (switches.find("/Q") != std::string::npos) return RunSpoolReport();
+        if (HasArgument(switches, kCheckSwitch)) {
+            return ReportConfiguration(fileSystem_, frontEnd_, ConfigPath());
+        }
     }
 
     fileSystem_.CreateDirectory(g_AppPath + "Messages");
     fileSystem_.CreateDirectory(g_AppPath + "LogFiles");
 
-    m_POPServer = ReadIniValue("General", "POPServer", "127.0.0.1");
-    m_POPPort = ReadInt32(ReadIniValue("General", "POPPort", "110"));
-    m_POPInterval = ReadInt32(ReadIniValue("General", "POPInterval", "10000"));
+    m_POPServer = ReadIniValue("General", "POPServer", kDefaultServer);
+    m_POPPort = ReadInt32(ReadIniValue("General", "POPPort", kDefaultPOPPort));
+    m_POPInterval = ReadInt32(ReadIniValue("General", "POPInterval", kDefaultPOPInterval));
     m_POPUser = ReadIniValue("General", "POPUser", "user");
     m_POPPassword = ReadIniValue("General", "POPPassword", "mailkeys");
-    m_SMTPServer = ReadIniValue("General", "SMTPServer", "127.0.0.1");
-    m_SMTPPort = ReadInt32(ReadIniValue("General", "SMTPPort", "25"));
+    m_SMTPServer = ReadIniValue("General", "SMTPServer", kDefaultServer);
+    m_SMTPPort = ReadInt32(ReadIniValue("General", "SMTPPort", kDefaultSMTPPort));
     m_SMTPName = ReadIniValue("General", "SMTPName", "unknown");
     g_DebugLevel = ReadIniValue("General", "DebugLevel", "");
     log_.SelectLevels(g_DebugLevel);
@@ -88,11 +186,11 @@
 
     frontEnd_.SetCaption(frontEnd_.Caption() + " - Version " + kVersion);
 
-    if (switches.find("/U") != std::string::npos) {
+    if (uninstalls) {
         return FinishRegistration(NTService.Uninstall(), "0", " service uninstalled successfully",
                                   " failed to uninstall as service");
     }
-    if (switches.find("/I") != std::string::npos) {
+    if (installs) {
         return FinishRegistration(NTService.Install(), "1", " service installation succeeded",
                                   " failed to install as service");
     }
@@ -164,8 +262,7 @@
     std::string content;
     fileSystem_.ReadConfiguration(ConfigPath(), content);
     const ProfileFile config = ProfileFile::Parse(content);
-    for (const std::string& unknown : ReadOptions(
-             [&](const char* key) { return config.GetString("General", key, ""); }, options_)) {
+    for (const std::string& unknown : ReadGeneralOptions(config, options_)) {
         WriteLog("(Config) Unknown value, default used: " + unknown, 99);
     }
 }
